Some failures on a transport `Object` leave no trace. Setting a key or a reply target on something that is not a dictionary, or appending to something that is not an array, silently discards the value, so the mistake surfaces later as a missing field or reply. These calls should fail at once with an exception that says what was attempted and what the target really is. Creating shared data from a null pointer should be refused too. When a descriptor cannot be duplicated, the result stays empty, but errno should always give the reason, including for a negative descriptor or an object of another type.

The three mutators I care about, `set()`, `append()` and `setReplyTarget()`, share one shape today. Each asks `mutableAlternative` for the alternative it needs and does its work inside the `if`. When the node holds another type, or the handle is null, the body is skipped and the function returns normally. All three return `void`, so the caller has no way to learn that nothing was stored.

A concrete case shows the cost. Take `Object list = Object::array()` followed by `list.set("route", Object::string("containerList"))`. Under the present lines the pointer is null, the string is destroyed with the parameter, and execution goes on. The array is still empty, and the first symptom appears wherever somebody looks for `route`, possibly in the process at the other end. Under the new lines the same call throws `std::logic_error` with the text `Cannot set key "route" to a string: the target is an array, not a dictionary`.

I choose an exception because the situation is a programming mistake and not a runtime condition. A boolean result would need a changed declaration in the header, and it would be as easy to ignore as the present silence. An assertion would disappear in builds that define `NDEBUG`, which is where a lost field is hardest to trace. `std::logic_error` is the standard type for this kind of fault, and a caller that already handles `std::exception` gets the message without further work.

The message has to carry enough to find the call. For `set()` that is the key, the type of the value and the type of the target. For `append()` there is no key, so the type of the value has to do: appending a string to a dictionary gives `Cannot append a string: the target is a dictionary, not an array`. I keep the content of values out of the text on purpose, because exception texts tend to end up in logs and a string value can be anything.

Naming types needs a small `typeName` function over `ObjectType`. I write it as a switch without a default case, so that a compiler with the usual warnings points at it when somebody adds an enumerator. A table indexed by the enumerator would be shorter, but it would be one more list whose order has to match, and a mismatch there would produce a wrong message without any complaint.

The null handle needs separate care. `type()` reports `dictionary` for it, so a message built from `type()` alone would claim that the target is a dictionary, not a dictionary. `describe` therefore asks `isNull()` first and says `a null handle`. The same function describes the value being stored. Storing a null value in a real dictionary keeps working as before: the entry is inserted, and the existing comment about `entries()` and `get()` stays with that line.

`setReplyTarget()` belongs with the other two because its silent failure is at least as confusing. The header describes the target as the received request that a reply dictionary answers, and sending uses it to find the way back. If the target is dropped, the reply probably goes out as an ordinary message and the requester keeps waiting. A reply that is properly built as a dictionary does not notice the new check.

`setReceivedContext()` looks identical, yet I leave it tolerant and say why in a comment. It stamps objects that came from a peer, and the peer decides what type it sends. If the receiving side calls it before checking the type, a throw there would turn odd input into an exception in the receiving path. I still have to check the order in which the connection does this, but the tolerant form is right in either case, since an object of another type simply has nowhere to keep the context.

`sharedData()` has a different weakness. The header already demands that the pointer is set, but the function wraps whatever it gets. With `sharedData(nullptr)` the present code returns a non-null object of type data whose `dataValue()` is null, which is the same answer an object of another type gives. Any code that relies on the header's promise and dereferences the pointer fails far away from the cause. The new lines throw `std::invalid_argument` before a node is built. An empty but set byte vector is still accepted, because only the pointer is tested.

Descriptors are another matter, because failing to duplicate one is an ordinary runtime failure. The header promises an empty result from both `fileDescriptor()` and `duplicateFileDescriptor()`, and callers depend on it: the message layer wraps a handle's descriptor with `Object::fileDescriptor(handle.get())`. So I throw nothing there. What is missing is a reliable reason. When `fcntl` runs and fails, errno is set, for example to `EMFILE` at the process limit. When the number is negative, the conditional expression skips `fcntl` and errno keeps whatever an earlier call left in it.

For example, suppose errno is `ENOENT` from some earlier file lookup and a caller passes -1 to `fileDescriptor()`. Today it gets a null handle with errno still at `ENOENT`, so a message built from errno would blame a missing file. With the new lines the handle is null as before and errno is `EBADF`, the value `fcntl` itself uses for a descriptor that is not open. `duplicateFileDescriptor()` on a string object takes the same path, since `fileDescriptorValue()` returns -1 there.

Both functions contain the same conditional `fcntl` call, so I move it into one helper, `duplicateDescriptor`, that returns an optional `FileDescriptor`. Setting errno in two copies would invite them to drift apart. The explanation of `F_DUPFD_CLOEXEC` moves along with the call. On failure no descriptor object is created, so no `close` can run between the failing call and the return and overwrite errno. On success errno has no meaning, as with any system call.

The visible differences for callers are therefore limited. Code that calls one of the three mutators on a wrong target, or passes null to `sharedData()`, now gets an exception, and a failed duplication caused by a negative number now changes errno. I should go through the callers of `set()` and `append()` for any that quietly relied on a null handle being ignored, because those would now throw. Successful calls store and return the same things as before.

Tests should pin down the exception type and the relevant parts of the text for `set()` on an array and on a null handle, `append()` on a dictionary, and `setReplyTarget()` on a string. They should check that the target is unchanged after the throw, which holds because the check comes before any modification. `sharedData(nullptr)` should throw, while a pointer to an empty vector should not. For the descriptors, a test can set errno to an unrelated value, call `fileDescriptor(-1)` and `duplicateFileDescriptor()` on a string object, and expect an empty result with `EBADF` both times.

@@ -4,10 +4,17 @@
  * alternative, and set(), append() and the two context setters change the node in place, which
  * shows through each handle sharing it. Besides its entries a dictionary carries the context it
  * was received with and the request it answers; entries() does not list them.
+ *
+ * A getter asked for another type answers with the empty value, but a change that cannot be stored
+ * is a mistake of the caller: set(), append() and setReplyTarget() throw std::logic_error, whose
+ * text names the actual type. A descriptor that cannot be duplicated is an ordinary failure: the
+ * result is empty and errno holds the reason.
  */
 #include "ContainerXPC/Transport/XPCObject.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <stdexcept>
 #include <variant>
 
 namespace ContainerXPC::Transport {
@@ -52,6 +59,68 @@
 };
 
 namespace {
+// How error messages name a type. There is no default case, so that the compiler can warn when a
+// type is added to ObjectType and not here.
+const char* typeName(ObjectType type) {
+    switch (type) {
+    case ObjectType::dictionary:
+        return "a dictionary";
+    case ObjectType::array:
+        return "an array";
+    case ObjectType::string:
+        return "a string";
+    case ObjectType::data:
+        return "data";
+    case ObjectType::boolean:
+        return "a boolean";
+    case ObjectType::int64:
+        return "an int64";
+    case ObjectType::uint64:
+        return "a uint64";
+    case ObjectType::date:
+        return "a date";
+    case ObjectType::fileDescriptor:
+        return "a file descriptor";
+    case ObjectType::endpoint:
+        return "an endpoint";
+    case ObjectType::error:
+        return "an error";
+    case ObjectType::connection:
+        return "a connection";
+    }
+    return "a value of unknown type";
+}
+
+// type() reports dictionary for a null handle too, so isNull() has to be asked first: otherwise a
+// message could say that a dictionary is not a dictionary.
+const char* describe(const Object& object) {
+    return object.isNull() ? "a null handle" : typeName(object.type());
+}
+
+// For a change whose target has another type. `action` says what was attempted; callers put types
+// into it and not the content of a value, since the text may end up in a log.
+[[noreturn]] void throwWrongTarget(const std::string& action, ObjectType expected, const Object& target) {
+    throw std::logic_error("Cannot " + action + ": the target is " + describe(target) + ", not " +
+                           typeName(expected));
+}
+
+// A close-on-exec duplicate of `fd`, or none with the reason in errno. A negative number never
+// reaches the kernel, so errno is set here as fcntl sets it for a closed descriptor; a caller would
+// otherwise read what an unrelated earlier call left behind.
+std::optional<pallinor::FileDescriptor> duplicateDescriptor(int fd) {
+    if (fd < 0) {
+        errno = EBADF;
+        return std::nullopt;
+    }
+    // F_DUPFD_CLOEXEC duplicates and sets close-on-exec in one call, so a process started by
+    // another thread in between does not inherit the descriptor.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        return std::nullopt;
+    }
+    return pallinor::FileDescriptor(duplicate);
+}
+
 // Node is a template parameter because Object::Node is private: these free functions can deduce
 // the type but could not name it.
 template<class T, class Node>
@@ -79,6 +148,12 @@
     return Object(std::make_shared<Node>(Node{std::make_shared<const Bytes>(std::move(value))}));
 }
 Object Object::sharedData(std::shared_ptr<const Bytes> value) {
+    // Without bytes the object would report type data while dataValue() answers as for another
+    // type, and operator== would dereference the null pointer. Refused here, the mistake shows at
+    // the call that makes it.
+    if (!value) {
+        throw std::invalid_argument("Cannot create a data object: the shared bytes are null");
+    }
     return Object(std::make_shared<Node>(Node{std::move(value)}));
 }
 Object Object::boolean(bool value) {
@@ -95,13 +170,11 @@
 }
 
 Object Object::fileDescriptor(int fd) {
-    // F_DUPFD_CLOEXEC duplicates and sets close-on-exec in one call, so a process started by
-    // another thread in between does not inherit the descriptor.
-    const int duplicate = fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (duplicate < 0) {
-        return {};
-    }
-    return adoptFileDescriptor(pallinor::FileDescriptor(duplicate));
+    auto duplicate = duplicateDescriptor(fd);
+    if (!duplicate) {
+        return {}; // errno holds the reason
+    }
+    return adoptFileDescriptor(std::move(*duplicate));
 }
 
 Object Object::adoptFileDescriptor(pallinor::FileDescriptor fd) {
@@ -169,12 +242,8 @@
     return value ? value->fd.get() : -1;
 }
 std::optional<pallinor::FileDescriptor> Object::duplicateFileDescriptor() const {
-    const int fd = fileDescriptorValue();
-    const int duplicate = fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (duplicate < 0) {
-        return std::nullopt;
-    }
-    return pallinor::FileDescriptor(duplicate);
+    // Another type and a null handle give -1 here, which is reported as EBADF.
+    return duplicateDescriptor(fileDescriptorValue());
 }
 const std::string& Object::endpointName() const {
     const auto* value = alternative<EndpointValue>(node_);
@@ -200,11 +269,14 @@
     return found == value->entries.end() ? Object() : found->second;
 }
 void Object::set(const std::string& key, Object value) {
-    if (auto* dictionary = mutableAlternative<DictionaryValue>(node_)) {
-        // A null value does not remove the key: entries() still lists it, while get() answers as
-        // if it were missing.
-        dictionary->entries.insert_or_assign(key, std::move(value));
-    }
+    auto* dictionary = mutableAlternative<DictionaryValue>(node_);
+    if (!dictionary) {
+        // The key is what leads to the faulty call, so the message carries it.
+        throwWrongTarget("set key \"" + key + "\" to " + describe(value), ObjectType::dictionary, *this);
+    }
+    // A null value does not remove the key: entries() still lists it, while get() answers as
+    // if it were missing.
+    dictionary->entries.insert_or_assign(key, std::move(value));
 }
 const std::map<std::string, Object>& Object::entries() const {
     const auto* value = alternative<DictionaryValue>(node_);
@@ -215,14 +287,19 @@
     return value ? value->received : noContext;
 }
 void Object::setReceivedContext(std::shared_ptr<const ReceivedContext> context) {
+    // The peer chooses the type of what arrives, so another type is no mistake of the caller here;
+    // such an object only has nowhere to keep the context.
     if (auto* dictionary = mutableAlternative<DictionaryValue>(node_)) {
         dictionary->received = std::move(context);
     }
 }
 void Object::setReplyTarget(std::shared_ptr<const ReceivedContext> request) {
-    if (auto* dictionary = mutableAlternative<DictionaryValue>(node_)) {
-        dictionary->replyTarget = std::move(request);
-    }
+    auto* dictionary = mutableAlternative<DictionaryValue>(node_);
+    if (!dictionary) {
+        // If this were ignored, the object would be sent without the request it answers.
+        throwWrongTarget("set the reply target", ObjectType::dictionary, *this);
+    }
+    dictionary->replyTarget = std::move(request);
 }
 const std::shared_ptr<const ReceivedContext>& Object::replyTarget() const {
     const auto* value = alternative<DictionaryValue>(node_);
@@ -234,9 +311,11 @@
     return value ? *value : emptyItems;
 }
 void Object::append(Object value) {
-    if (auto* items = mutableAlternative<std::vector<Object>>(node_)) {
-        items->push_back(std::move(value));
-    }
+    auto* items = mutableAlternative<std::vector<Object>>(node_);
+    if (!items) {
+        throwWrongTarget(std::string("append ") + describe(value), ObjectType::array, *this);
+    }
+    items->push_back(std::move(value));
 }
 
 bool Object::operator==(const Object& other) const {
